Saving and reading a NUR_HIST event can silently give wrong data. If an insert statement has a :PEDDT placeholder, the event's PEDDT is still left out when the event is bound, so a new row gets NULL although the event holds a date. Reading a row whose HNO is too large or too small for an int gives an undefined number, and the caller carries on with it. PEDDT should be stored wherever the statement has a place for it, and an HNO that does not fit should raise a DbError naming the case. Inserts through kInsertNurHist must keep working as they do.

The two faults sit on opposite sides of the same row. `BindCaseEvent` writes a `CaseEvent` into a statement, and `NurHistColumns::Read` fills one from a result. In both places a value can go wrong without any error: the bind leaves out a member the event carries, and the read turns a number it cannot represent into something arbitrary. I treat them together because the purpose is one: an event should cross between memory and NUR_HIST intact, or the program should be told that it cannot.

The binding is a hand-written chain of sixteen `Bind` calls that ends at `:HNOTE`. Its comment says that PEDDT is not bound because `kInsertNurHist` has no placeholder for it. That is true of that one statement, but the function takes any `Stmt`. The assumption about a single SQL text has become a rule for every caller, and a statement that does name `:PEDDT` gets no value from the function and no sign that one is missing.

Take an event with SN "A1", HNO 2 and PEDDT "1140531", bound to a fresh insert that also lists `:PEDDT`. Today sixteen parameters receive values and the seventeenth stays unbound, which SQLite stores as NULL. The date is lost, and the header describes it as the end date that is given back when the event is deleted. With the new code the statement is asked whether it has `:PEDDT`, it does, and "1140531" is bound.

I cannot simply bind PEDDT always. `Stmt::Bind` treats an unknown parameter name as an error, so every insert through `kInsertNurHist` would start to fail, and that statement leaves PEDDT out on purpose because older files lack the column. `Stmt::HasParam` answers exactly the question that matters, so I use it for this one parameter. With `kInsertNurHist` the answer is no, PEDDT is skipped, and the same sixteen values are bound as today.

The check must not spread to the other parameters. If a statement forgets `:HDEPM`, today's call fails, and that is useful. So the text columns go into a table, `kEventTexts`, where each entry has its param, its member and an `optional` flag, and only PEDDT sets the flag. The case columns already use a member-pointer table for the same kind of job, so this follows the file's own pattern and puts the exception next to the column it concerns instead of in a special line after the chain.

Empty text needs no new rule. Every entry still goes through `TextField`, which gives NULL for an empty string, and PEDDT now follows it too. This matters for a statement run once per event, because `Reset` keeps bindings. When an event with a PEDDT is followed by one without, the second call binds NULL explicitly, so the first event's date cannot carry over into the second row.

HNO stays outside the table because it is an `int` member stored as REAL, and it is still bound as a double. It now comes before the texts rather than after `:SN`. Parameters are bound by name, so the stored row does not depend on the order. The statement does keep a hint for finding the next parameter, so HNO coming first probably costs one slightly longer search per row, which I accept for a plain loop.

On the reading side, the present line is `static_cast<int>(st.Real(HNO))`. In C++ that conversion is defined only when the value with its fraction cut off fits the target type. For HNO 3.0 it gives 3, which is right. For HNO 3000000000.0 the behaviour is undefined; common x86 code typically yields -2147483648. The case rules add one to the HNO they read, so such a value would probably turn into a strange new sequence number rather than an error.

With the new code the same row throws a `DbError` whose text is "NUR_HIST of SN A1 has an HNO out of range: " followed by the stored value, again taking "A1" as the SN. A row with HNO 3.0 still returns 3. I prefer an error to clamping, since a clamped 2147483647 would look like a real event number. `DbError` is also what a missing column already raises, with code 1, so a caller that handles one handles the other.

The bounds need care. Comparing against the smallest and largest `int` directly would refuse 2147483647.5, which converts properly to 2147483647 today. I therefore accept anything strictly between one below the minimum and one above the maximum. Both limits are exact as doubles, and every value that has a defined result today keeps it, including fractions: 2.7 still reads as 2. Rounding would be a different decision, and I leave truncation alone. Writing the test as a negated range also refuses a NaN, should one ever arrive.

`Read` fills a record that the caller passes in, so the order of its assignments now matters. If SN were copied before the HNO check failed, the caller would be left with the new row's SN beside the old row's other fields. I read HNO first, so a refused row leaves the record as it was. The helper takes the column positions as arguments, because it lives outside the class and the positions are private members. The range check needs `<limits>`, and the opening comment should say how PEDDT is treated.

Tests should cover both directions. One should insert through a statement with `:PEDDT` and find the date in the row, then run the same statement for an event with an empty PEDDT and find NULL. Another should bind an event that has a PEDDT to `kInsertNurHist` and expect no error. For reading, 2147483647.0 and -2147483648.0 should come back unchanged, while 2147483648.0 and -2147483649.0 should throw, and a record filled beforehand should be unchanged after the throw.

@@ -4,9 +4,12 @@
  * throwing when a required column is missing, so a loop over many rows pays the lookup only at
  * construction; ReadCaseRecord and ReadCaseEvent build a fresh lookup for each single row.
  * kCaseColumns drives both the reading and the binding of a case, so its names and params must
- * match the table and kInsertNurMain.
+ * match the table and kInsertNurMain. kEventTexts drives the binding of an event's texts; its PEDDT
+ * is bound only where the statement has a placeholder for it.
  */
 #include "store/NurRecord.h"
+
+#include <limits>
 
 #include "store/RecordFields.h"
 
@@ -50,6 +53,46 @@
     {"PNOTE", ":PNOTE", &CaseRecord::PNOTE},
 };
 
+// The NUR_HIST text columns as insert parameters, with their members. HNO is a number and is bound
+// on its own.
+struct EventText {
+  const char* param;
+  std::string CaseEvent::*member;
+  // Bound only when the statement names it; any other param a statement lacks is an error.
+  bool optional = false;
+};
+constexpr EventText kEventTexts[] = {
+    {":SN", &CaseEvent::SN},
+    {":HIDNO", &CaseEvent::HIDNO},
+    {":HDEPM", &CaseEvent::HDEPM},
+    {":HKIND", &CaseEvent::HKIND},
+    {":HLEVK", &CaseEvent::HLEVK},
+    {":HLEVE", &CaseEvent::HLEVE},
+    {":HUPDK", &CaseEvent::HUPDK},
+    {":HADDK", &CaseEvent::HADDK},
+    {":HADK1", &CaseEvent::HADK1},
+    {":HDATE", &CaseEvent::HDATE},
+    {":HPRDT", &CaseEvent::HPRDT},
+    {":Holek", &CaseEvent::Holek},
+    {":Holev", &CaseEvent::Holev},
+    {":DIFF", &CaseEvent::DIFF},
+    {":HNOTE", &CaseEvent::HNOTE},
+    // Files made before the column existed are written without it.
+    {":PEDDT", &CaseEvent::PEDDT, true},
+};
+
+// The HNO of the current row as an int, its fraction cut off. A value that does not fit an int has
+// no defined conversion, so it is a DbError naming the case.
+int ReadHno(const Stmt& st, int snAt, int hnoAt) {
+  constexpr double kBelow = static_cast<double>(std::numeric_limits<int>::min()) - 1;
+  constexpr double kAbove = static_cast<double>(std::numeric_limits<int>::max()) + 1;
+  const double hno = st.Real(hnoAt);
+  if (!(hno > kBelow && hno < kAbove)) {
+    throw DbError("NUR_HIST of SN " + st.Text(snAt) + " has an HNO out of range: " + st.Text(hnoAt), 1);
+  }
+  return static_cast<int>(hno);
+}
+
 int NeedHist(const Stmt& st, const char* name) {
   return NeedColumn(st, "NUR_HIST", name);
 }
@@ -89,9 +132,10 @@
       PEDDT(st.ColumnIndex("PEDDT")) {}
 
 void NurHistColumns::Read(const Stmt& st, CaseEvent& e) const {
+  // HNO is REAL: read as a number, never as its text ("3.0"). It comes first, so that a row refused
+  // for its HNO leaves e as it was.
+  e.HNO = ReadHno(st, SN, HNO);
   e.SN = st.Text(SN);
-  // HNO is REAL: read as a number, never as its text ("3.0").
-  e.HNO = static_cast<int>(st.Real(HNO));
   e.HIDNO = st.Text(HIDNO);
   e.HDEPM = st.Text(HDEPM);
   e.HKIND = st.Text(HKIND);
@@ -127,24 +171,14 @@
 }
 
 void BindCaseEvent(Stmt& st, const CaseEvent& e) {
-  // PEDDT is not bound, as kInsertNurHist has no placeholder for it; HNO goes back as a double for
-  // its REAL column.
-  st.Bind(":SN", TextField(e.SN))
-      .Bind(":HNO", static_cast<double>(e.HNO))
-      .Bind(":HIDNO", TextField(e.HIDNO))
-      .Bind(":HDEPM", TextField(e.HDEPM))
-      .Bind(":HKIND", TextField(e.HKIND))
-      .Bind(":HLEVK", TextField(e.HLEVK))
-      .Bind(":HLEVE", TextField(e.HLEVE))
-      .Bind(":HUPDK", TextField(e.HUPDK))
-      .Bind(":HADDK", TextField(e.HADDK))
-      .Bind(":HADK1", TextField(e.HADK1))
-      .Bind(":HDATE", TextField(e.HDATE))
-      .Bind(":HPRDT", TextField(e.HPRDT))
-      .Bind(":Holek", TextField(e.Holek))
-      .Bind(":Holev", TextField(e.Holev))
-      .Bind(":DIFF", TextField(e.DIFF))
-      .Bind(":HNOTE", TextField(e.HNOTE));
+  // HNO goes back as a double for its REAL column.
+  st.Bind(":HNO", static_cast<double>(e.HNO));
+  // kInsertNurHist has no placeholder for PEDDT, so it is skipped there; a statement that has one
+  // gets the value, or NULL when it is empty.
+  for (const EventText& col : kEventTexts) {
+    if (col.optional && !st.HasParam(col.param)) continue;
+    st.Bind(col.param, TextField(e.*col.member));
+  }
 }
 
 }  // namespace wm
